For slots whose manifest role is article or gif, the folder check can say untrue things about the contents list. An article above slot 500 is told that the item equal to its slot number opens it, although items above 500 open GIF pictures. A slot that the reader uses as the title picture or its palette is told that no contents line carries its item, even when one does. Report an article above slot 500, and an article or GIF in the title palette's slot, as role-wrong-slot errors, without those misleading item findings.

Both problems sit in the checks that compare an article or GIF slot with the contents list. `items` computes `ownItem`, the item number supposed to open the slot, and looks up `reader`, the role that the reader derives for it. Findings are then built on two assumptions: that `ownItem` always names a usable item, and that a reader role other than article or GIF means no contents line carries that item. Each assumption fails for some slots.

The first fails for high slot numbers. For an article, `ownItem` is simply `slot`, with no upper bound. `slot_map` defines `kLastArticleItem` as 500, and `isPictureItem` is true for every item above it. Item 600 therefore names a GIF picture in slot 100, and no item at all can open slot 600 as an article. A GIF slot has no such limit, because its item is the slot number plus 500 and always falls in the picture range for the slots judged here.

Take an article with a file in slot 600 and `item` set to 600, where the contents list has a line with item 600. Today `entry.item` equals `ownItem`, so the item number passes without a finding. The reader's role for slot 600 is neither article nor GIF, so the maker gets a `not-in-contents` warning saying that no contents line carries item 600. That is untrue. If `item` is missing, the `no-item` warning is worse, because it recommends item 600, which opens another slot.

The second assumption fails around the title picture. `assignSlotRoles` documents that a slot reached by several roles gets the title picture or palette role before an article or GIF role. So `reader.role` can be `TitlePalette` while a contents line names the very same slot. The chain at the end of `items` treats that as proof that the line is missing, although the derived role says nothing about it either way.

For example, the title picture is in slot 7, and slot 8 has a file, the role article and item 8, which the contents list carries. Today the item number is accepted, and the maker then reads that no contents line carries item 8. The real trouble, that the reader also takes slot 8 as the palette, goes unmentioned. With the new lines this manifest gets one `role-wrong-slot` error from these checks, naming slot 7 as the title picture whose palette the slot is.

I make `ownItem` a `std::optional<int64_t>` that stays empty when no item can open the slot in its claimed role. Capping the number at 500 would still produce a plausible but wrong number in a message, and returning from `items` early would lose a useful finding. If contents item 1100 opens slot 600 as a GIF picture while the manifest says article, the existing `role-mismatch` error is still correct and should still appear. An optional lets me skip just the findings that need the number.

For an article above slot 500, I report an error before looking at `entry.item`. The number in the manifest does not matter there, because no value would help. The code is `role-wrong-slot` rather than `item-wrong-slot`, since the remedy is to move the article and not to change its item. An article in slot 600 with item 7 therefore changes from `item-wrong-slot` to `role-wrong-slot`, which a script matching on codes would notice. The message also says which slot the equally numbered item really names, so slot 600 points at slot 100.

For the palette, I use the derived role in `roles_` instead of comparing the slot with `titlePicture_ + 1`. The misleading warning comes from that derived role, so the new error and the suppressed warning then depend on the same fact. A manifest that extract wrote probably takes its roles from the same assignment, in which case an extracted issue agrees with the check by construction, but that should be confirmed.

I restrict the palette error to slots claimed as an article or GIF. Those are the claims that currently lead to the untrue warning, and they are a real conflict, because one slot would have to serve as readable content and as colours. A slot that makes neither claim keeps its present findings. The title picture slot already has its own `role-wrong-slot` error for any other role, so only the extra contents warning has to go there.

In the final chain, the `not-in-contents` branch now requires a value in `ownItem` and a slot without a title role. I leave the other branches and their order alone. An ordinary article in slot 20 that the contents list does not name still has `ownItem` 20, no title role and neither reader role, so it gets the same warning as now. An empty `file` still excludes the slot from that branch.

The boundary needs care. Slot 500 is still a valid article slot, since item 500 is not a picture item, so the comparison is `slot <= slot_map::kLastArticleItem`. Slot 501 is the first one refused. The dereferences of `ownItem` are safe: in the item checks they follow the `!ownItem` branch, and in the chain the condition tests it first.

Tests should pin slots 500 and 501 as articles, with the item present and missing, and assert that slot 501 gets `role-wrong-slot` but neither `no-item` nor `not-in-contents`. Another case should put an article, and then a GIF, right after the title picture with a matching contents line, and expect the palette error without the warning. A GIF role on the title picture slot itself should keep its existing error and lose only the warning. Finally, an ordinary slot missing from the contents should still produce `not-in-contents`, so that the suppression cannot spread unnoticed.

@@ -127,8 +127,9 @@
     }
 
     // Judges both directions: a role the manifest claims against the slot the archive search
-    // found, and the found slot against the role the manifest gives it. A titlePicture_ of 0 means
-    // the search found none.
+    // found, and the found slot against the role the manifest gives it. The palette's slot is
+    // held against the manifest only where that claims an article or a GIF picture. A
+    // titlePicture_ of 0 means the search found none.
     void titlePicture(int64_t slot, const FolderSlot& entry) {
         if (entry.role == SlotRole::TitlePicture && slot != titlePicture_) {
             add(Severity::Error, "role-wrong-slot", slot,
@@ -155,39 +156,68 @@
                 "holds a 640x480 picture), but the manifest gives it the role " +
                     quoted(entry.role));
         }
+        // An article or a GIF picture here would serve as the palette too, whether or not a
+        // contents line opens it.
+        const bool palette = roles_[static_cast<size_t>(slot)].role == SlotRole::TitlePalette;
+        if (palette && (entry.role == SlotRole::Article || entry.role == SlotRole::Gif)) {
+            add(Severity::Error, "role-wrong-slot", slot,
+                "the reader takes this slot as the palette of the title picture in slot " +
+                    std::to_string(titlePicture_) + ", but the manifest gives it the role " +
+                    quoted(entry.role));
+        }
     }
 
     void items(int64_t slot, const FolderSlot& entry) {
         const SlotRoleInfo& reader = roles_[static_cast<size_t>(slot)];
         const bool article = entry.role == SlotRole::Article;
         const bool gif = entry.role == SlotRole::Gif;
-        // The one item number that can open this slot: slot 7 is opened by item 7 as an article
-        // and by item 507 as a GIF picture.
-        const int64_t ownItem = gif ? slot + slot_map::kLastArticleItem : slot;
+        // The one item number that can open this slot in the role the manifest gives it: slot 7 is
+        // opened by item 7 as an article and by item 507 as a GIF picture. Nothing for an article
+        // above slot 500, since the items from 501 on open GIF pictures, and nothing for any
+        // other role.
+        std::optional<int64_t> ownItem;
+        if (gif) {
+            ownItem = slot + slot_map::kLastArticleItem;
+        } else if (article && slot <= slot_map::kLastArticleItem) {
+            ownItem = slot;
+        }
         if ((article || gif) && entry.file.empty()) {
             add(Severity::Error, "no-file", slot,
                 "an " + std::string(article ? "article" : "GIF picture") +
                     " slot without \"file\" is empty: its item opens nothing");
         }
         if (article || gif) {
-            // Item 0 stands for no item in the manifest and earns only a warning; a wrong number
-            // is an error, since it cannot open this slot.
-            if (entry.item == 0) {
+            // Without an item that could open the slot, the manifest's number does not matter: the
+            // article has to move. Otherwise item 0 stands for no item in the manifest and earns
+            // only a warning; a wrong number is an error, since it cannot open this slot.
+            if (!ownItem) {
+                const std::string last = std::to_string(slot_map::kLastArticleItem);
+                add(Severity::Error, "role-wrong-slot", slot,
+                    "no contents item opens slot " + std::to_string(slot) +
+                        " as an article: items above " + last + " name GIF pictures, and item " +
+                        std::to_string(slot) + " names the one in slot " +
+                        std::to_string(slot - slot_map::kLastArticleItem) +
+                        "; move the article to slot " + last + " or below");
+            } else if (entry.item == 0) {
                 add(Severity::Warning, "no-item", slot,
                     "the manifest gives no \"item\"; the contents line that opens this slot "
                     "carries item " +
-                        std::to_string(ownItem) + " at column 41");
-            } else if (entry.item != ownItem) {
+                        std::to_string(*ownItem) + " at column 41");
+            } else if (entry.item != *ownItem) {
                 add(Severity::Error, "item-wrong-slot", slot,
                     "item " + std::to_string(entry.item) + " cannot open slot " +
                         std::to_string(slot) + ": " +
                         (article ? "an article's item number is its slot number, "
                                  : "a GIF picture's item number is 500 plus its slot number, ") +
-                        std::to_string(ownItem));
+                        std::to_string(*ownItem));
             }
         }
         const bool readerArticle = reader.role == SlotRole::Article;
         const bool readerGif = reader.role == SlotRole::Gif;
+        // The title picture and its palette keep their title role even when a contents line
+        // carries the slot's item, so for them the reader's role does not tell whether one does.
+        const bool readerTitle =
+            reader.role == SlotRole::TitlePicture || reader.role == SlotRole::TitlePalette;
         // From here the manifest is held against the contents list, with at most one finding per
         // slot from this chain. A clash of kinds comes first; then a role that no contents line
         // backs, an item whose slot has another role or none, and last a GIF file without a role.
@@ -196,9 +226,11 @@
                 "the manifest says " + quoted(entry.role) + ", but contents item " +
                     std::to_string(reader.item) + " opens this slot as " +
                     (readerGif ? "a GIF picture" : "an article"));
-        } else if ((article || gif) && !readerArticle && !readerGif && !entry.file.empty()) {
+        } else if (ownItem && !readerArticle && !readerGif && !readerTitle &&
+                   !entry.file.empty()) {
+            // ownItem has a value only for an article or a GIF picture that an item can open.
             add(Severity::Warning, "not-in-contents", slot,
-                "no contents line carries item " + std::to_string(ownItem) +
+                "no contents line carries item " + std::to_string(*ownItem) +
                     " at column 41: the reader never opens this slot");
         } else if ((readerArticle || readerGif) && !article && !gif) {
             add(Severity::Warning, "no-role", slot,
